The poller tests leave parts of the documented behaviour unchecked. An action poll should go on for a "direct" action even among finished ones. It should keep reading until a late turn shows up, and post on every read while an action keeps working. A run status poll should give up only after failures in a row, and an action poll should stop once the screen has gone. Please cover these cases, and also check the waits of the action poll that ends early and of the unreadable run status. Without them, a changed schedule or stop condition could go unnoticed.

The header for these workers promises more than the tests hold it to. It says that an action poll goes on while one of the turn's actions is "working" or "direct". It also says that a failed run status read is tried again at most 3 times in a row, and that every poller stops once the screen has gone. The test for the action poll's stop condition scripts "working" and then "Working", each as the single action of turn 9. The word "direct" does not occur there, and neither does a turn with more than one action.

That leaves room for a quiet regression. A worker that looked only at the first action, or that forgot "direct", would still make two reads for the answers scripted now and would pass. I want a case in which the working action is not always in the same position and in which the status that keeps the poll alive is "direct".

The waits are the second weak point. The test with "working" and "Working" runs the worker twice and counts requests, but it does not look at the waits of either run. The fixture's comment explains why this is awkward: nothing clears the list, so two runs in one test add up. After the first run the list holds 600 and 1500 ms. After the second run, which ends on its first read, it holds 600, 1500 and 600 ms, and an exact comparison for the second run would have to include the leftovers of the first.

The clean answer is to read the waits the way posted events are already read, so that reading empties the list. I add take_waits to the fixture, which returns the recorded waits and leaves none behind. With it, the first run compares equal to 600 and 1500 ms and the second to 600 ms alone. The waits member keeps its name and type, so a direct read of it still compiles and gives the same list. The comment about nothing clearing waits becomes false, so it has to change, and the opening comment of the file should mention the new reading too.

I considered calling waits.clear() between the runs instead. That works, but a forgotten call shows up as a confusing mismatch in the next comparison, whereas taking the list couples the check and the reset. Clearing inside recorded() would be worse, because building a pacing would then have a side effect on results that a test may not have read yet. std::exchange expresses the taking in one line, and I include the standard utility header for it.

The scripted conversation answers also need some help. Each one is a nested JSON literal in which only the status differs, and with several actions per turn the literals would get long and hard to compare. I add turn_with_actions, which takes the statuses and builds the answer with turn 9 alone. For the single status "working" it gives exactly the text that the existing test spells out now, so moving that test onto it keeps its meaning, including the point that a capitalised status does not count.

For the "direct" case I script three answers: done and direct, then direct and done, then done and done. The poll should read three times, post three events and wait 600, 1500 and 1500 ms. A worker that checks only the first action stops after one read, one that checks only the last stops after two, and one that does not know "direct" stops after one. The order of the statuses is therefore deliberate.

Two more action poll cases follow from the header. In the first, the conversation lists only turn 8 on the first read and then turn 9 with a finished action. The expected outcome is two reads and a single TurnRefreshed for turn 9, which shows that an absent turn is neither posted nor taken as the end. In the second, the action stays "working" for good. The header allows at most 6 reads and says that the turn is posted each time it shows up, so I expect six requests, six waits and six events, even though the answers are all identical. That would also catch a worker that skips posting an unchanged turn.

For the run status, the present check on an unreadable run counts four requests but ignores the time between them. A retry loop without pauses would pass it while hammering a server that is already failing. Each retry comes 3 s later, so three retries mean three waits of 3000 ms, and I compare the list exactly. This also shows that no wait follows the last failure, before the worker records the run as no longer running.

The words "in a row" deserve a test of their own. I script three failures, one running answer, three more failures and then a done answer. If the worker resets its failure count on a successful read, it makes eight requests with seven waits of 3000 ms and posts two events, running and done. If it counted failures over the whole poll, the fourth failure, which is the fifth request, would already end it with an error. Three failures on each side is the largest number that the limit allows, so this case pins both the limit and the reset.

The last gap is the screen that has gone. The test for it closes the receiver and then runs only the run status worker, although the header makes the promise for every poller. An action poll whose action keeps working is the interesting one, since it would otherwise read six times for nobody. EventSender reports a closed channel only through the result of a send, so the worker can notice the loss only after its first read. I therefore expect exactly one request and the single wait of 600 ms that comes before that read.

That action poll can reuse the closed sender that the test already has. I copy the standard job, replace its tx and pass it on. The earlier check that the run status worker waited for nothing stays as it is. Because it leaves the list empty when it passes, the action poll's 600 ms stands alone in the comparison after it.

I leave the goal follow-up out of this. Its case of a finished goal depends on how the conversation's answer spells the end of a goal, and that still has to be checked against the worker before a test can script it. The rejected alternative would be to guess a shape and risk a test that passes or fails for the wrong reason.

No worker changes, so the new expectations describe what the header already states and should hold at once. The pacing only records waits, so even the run with eight reads takes no noticeable time beyond its requests to the loopback server. The state of an unreadable run stays loosely checked, as the existing comment wants: the test rules out "running" and an empty state without fixing the word.

@@ -3,12 +3,14 @@
  * they make, which waits they ask for and which events they post. A test sets the answers of a
  * route, calls a worker, then reads the server's request log, the recorded waits and the posted
  * events. The pacing from the fixture notes a wait instead of sleeping, so schedules are compared
- * exactly and take no time. Reading the posted events empties the channel, so a second run within
- * a test starts from none.
+ * exactly and take no time. Reading the posted events empties the channel, and take_waits empties
+ * the recorded waits, so a second run within a test can start from none of either.
  */
 #include "tui/work/pollers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tui/work/test_screen.h"
 
@@ -21,18 +23,30 @@
 class Pollers : public test::ServerScreenTest {
  protected:
   // The closure writes into this fixture's waits through its this pointer, so a worker using it
-  // must end before the test does. Nothing clears waits: two runs in one test would add up in the
-  // same list.
+  // must end before the test does. Only take_waits clears waits: without it, two runs in one test
+  // add up in the same list.
   orvo::chat::Pacing recorded() {
     return {[this](milliseconds d) { waits.push_back(d); }, {}};
   }
   // The ids have to agree with the rest of the file: 100 and 55 are the ones in kConversation, and
   // 9 is the turn the scripted answers show or hold back.
   PollJob poll_job() { return {channel.first, client, 100, 55, 9, recorded()}; }
+  // The waits recorded since the last call, in order.
+  std::vector<milliseconds> take_waits() { return std::exchange(waits, {}); }
   std::vector<milliseconds> waits;
 };
 
 constexpr std::string_view kConversation = "/api/namespaces/100/conversations/55";
+
+// A conversation with turn 9 alone, which has one action for each status.
+testing_support::Answer turn_with_actions(std::initializer_list<std::string_view> statuses) {
+  std::string actions;
+  for (std::string_view status : statuses) {
+    if (!actions.empty()) actions += ',';
+    actions += R"({"status":")" + std::string(status) + R"("})";
+  }
+  return json_answer(R"({"turns":[{"id":9,"answer":{"actions":[)" + actions + R"(]}}]})");
+}
 
 TEST_F(Pollers, AnActionPollWhoseTurnNeverShowsUpMakesSixRequests) {
   // The reads succeed but list turn 8 while the job looks for 9, so nothing is posted and the
@@ -49,13 +63,11 @@
 }
 
 TEST_F(Pollers, AnActionPollGoesOnOnlyWhileAnActionWorks) {
-  server.on(
-      "GET", std::string(kConversation),
-      sequence(
-          {json_answer(R"({"turns":[{"id":9,"answer":{"actions":[{"status":"working"}]}}]})"),
-           json_answer(R"({"turns":[{"id":9,"answer":{"actions":[{"status":"Working"}]}}]})")}));
+  server.on("GET", std::string(kConversation),
+            sequence({turn_with_actions({"working"}), turn_with_actions({"Working"})}));
   action_poll_worker(poll_job());
   EXPECT_EQ(server.count("GET", kConversation), 2u) << "a capitalised status does not count";
+  EXPECT_EQ(take_waits(), (std::vector<milliseconds>{milliseconds(600), milliseconds(1500)}));
   const std::vector<UiEvent> events = posted();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<ev::TurnRefreshed>(events[1]).turn.find("id")->as_unsigned(), 9u);
@@ -66,7 +78,39 @@
   server.clear_log();
   action_poll_worker(poll_job());
   EXPECT_EQ(server.count("GET", kConversation), 1u) << "a failed read ends the poll";
+  EXPECT_EQ(take_waits(), std::vector<milliseconds>{milliseconds(600)});
   EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Pollers, AnActionPollGoesOnForADirectActionAmongFinishedOnes) {
+  // The direct action changes its place, so looking at the first or the last action alone would
+  // end the poll too early.
+  server.on("GET", std::string(kConversation),
+            sequence({turn_with_actions({"done", "direct"}), turn_with_actions({"direct", "done"}),
+                      turn_with_actions({"done", "done"})}));
+  action_poll_worker(poll_job());
+  EXPECT_EQ(server.count("GET", kConversation), 3u);
+  EXPECT_EQ(take_waits(), (std::vector<milliseconds>{milliseconds(600), milliseconds(1500),
+                                                     milliseconds(1500)}));
+  EXPECT_EQ(posted().size(), 3u);
+}
+
+TEST_F(Pollers, AnActionPollReadsOnUntilTheTurnShowsUp) {
+  server.on("GET", std::string(kConversation),
+            sequence({json_answer(R"({"turns":[{"id":8}]})"), turn_with_actions({"done"})}));
+  action_poll_worker(poll_job());
+  EXPECT_EQ(server.count("GET", kConversation), 2u);
+  const std::vector<UiEvent> events = posted();
+  ASSERT_EQ(events.size(), 1u) << "a read without the turn posts nothing";
+  EXPECT_EQ(std::get<ev::TurnRefreshed>(events[0]).turn.find("id")->as_unsigned(), 9u);
+}
+
+TEST_F(Pollers, AnActionPollWhoseActionNeverEndsPostsEachOfItsSixReads) {
+  server.on("GET", std::string(kConversation), turn_with_actions({"working"}));
+  action_poll_worker(poll_job());
+  EXPECT_EQ(server.count("GET", kConversation), 6u);
+  EXPECT_EQ(take_waits().size(), 6u) << "nothing is waited for after the last read";
+  EXPECT_EQ(posted().size(), 6u) << "an unchanged turn is posted again";
 }
 
 TEST_F(Pollers, RunStatusPollsWhileRunningAndCutsTheError) {
@@ -98,6 +142,8 @@
   server.on("GET", "/api/runs/7", error_answer(502, "게이트웨이 오류"));
   run_status_worker(channel.first, client, 7, recorded());
   EXPECT_EQ(server.count("GET", "/api/runs/7"), 4u) << "tried again three times";
+  EXPECT_EQ(take_waits(), std::vector<milliseconds>(3, milliseconds(3000)))
+      << "one wait before each new try, none after the last";
   const std::vector<UiEvent> events = posted();
   ASSERT_EQ(events.size(), 1u);
   const auto& status = std::get<ev::RunStatus>(events[0]);
@@ -107,6 +153,21 @@
   EXPECT_NE(status.state, "running");
   EXPECT_FALSE(status.state.empty());
   EXPECT_EQ(status.error, "진행 상태를 읽지 못했습니다: 게이트웨이 오류");
+}
+
+TEST_F(Pollers, ARunStatusGivesUpOnlyAfterFailuresInARow) {
+  // Six failures in all, but never more than the three in a row that are tried again.
+  const auto failure = error_answer(502, "x");
+  server.on("GET", "/api/runs/7",
+            sequence({failure, failure, failure, json_answer(R"({"run":{"state":"running"}})"),
+                      failure, failure, failure, json_answer(R"({"run":{"state":"done"}})")}));
+  run_status_worker(channel.first, client, 7, recorded());
+  EXPECT_EQ(server.count("GET", "/api/runs/7"), 8u);
+  EXPECT_EQ(take_waits(), std::vector<milliseconds>(7, milliseconds(3000)));
+  const std::vector<UiEvent> events = posted();
+  ASSERT_EQ(events.size(), 2u) << "a failure that is tried again posts nothing";
+  EXPECT_EQ(std::get<ev::RunStatus>(events[0]).state, "running");
+  EXPECT_EQ(std::get<ev::RunStatus>(events[1]).state, "done");
 }
 
 TEST_F(Pollers, APollerStopsOnceTheScreenHasGone) {
@@ -118,6 +179,14 @@
   run_status_worker(tx, client, 7, recorded());
   EXPECT_EQ(server.count("GET", "/api/runs/7"), 1u) << "a running run is not polled for nobody";
   EXPECT_TRUE(waits.empty());
+
+  // Only a send tells that the reader is gone, so the action poll still makes its first read.
+  server.on("GET", std::string(kConversation), turn_with_actions({"working"}));
+  PollJob job = poll_job();
+  job.tx = tx;
+  action_poll_worker(std::move(job));
+  EXPECT_EQ(server.count("GET", kConversation), 1u) << "a working action is not polled for nobody";
+  EXPECT_EQ(take_waits(), std::vector<milliseconds>{milliseconds(600)});
 }
 
 TEST_F(Pollers, AGoalFollowUpPostsTheNextTurnOrTheGoal) {
